The short-name helpers probably run over whole collections of file names, so they are worth making faster. The usual shortcuts are risky, though: skipping shared ends of two names, giving up at the limit, searching from one end of a path. The tests have few cases where such a shortcut would go wrong.

Please extend the tests for `CutShortName`, `getCharDiff` and `WrapCaption` with long inputs and many varied ones, so that a faster version has to keep today's results. The tests should stay cheap themselves: measuring a caption should not allocate memory.

The functions worth speeding up are in the library, and this file only exercises them. What the tests can contribute to a faster hot path is a set of expectations strict enough that an optimised `CutShortName`, `getCharDiff` or `WrapCaption` cannot quietly change a result. I treat that as the main job, and I also make the measuring helper of the tests cheaper, because the new cases call it much more often.

I start from the shortcuts that somebody would plausibly try. For `CutShortName` it is scanning the path once from one end instead of first isolating the file name. For `getCharDiff` it is comparing lengths first, skipping the part that two names share, and stopping once the limit is reached. For `WrapCaption` it is searching or measuring less. Each of these has its own way of being wrong, so I choose the cases by shortcut and not simply by size.

The present path expectations use short directories such as `/roms/`, which contain no `)`. A scan that counts marks from the start of the path would pass them. I therefore put 200 directories named `Disk (a)(b)` in front of the name. With `/Game (1990)(Maker)(Disk 1).adf` behind them the answer has to be `Game (1990)(Maker)`, whereas a scan over the whole path would stop inside the first directory. The same directories in front of `/A.b` must come back whole, because a file name of less than five characters gives the full path.

The opposite error is doing work behind the second mark, or letting that part influence the result. A name with 500 further `(x)` groups covers this. The answer is still `Game (1990)(Maker)`, so an implementation is free to stop at the second mark, but it is not free to take the last one.

Without a mark, only the end of the name matters, and that invites working backwards from the last byte. The limits count code points, however, so a backwards walk has to step over whole UTF-8 sequences. I use a title of 5000 letters, the same title with 300 blanks before the extension, and 2000 times `Ä` followed by `.ädf`. The last one is the interesting one: `.ädf` has four characters but five bytes, so dropping four bytes would leave the dot behind.

Fixed cases only find the errors I think of, so I also compare `CutShortName` with a plain search on 5000 random names. Each name begins with `Games`, which keeps marks out of the first four characters and makes every name long enough to be cut. For `Games(a)(b)x`, `find` gives index 7 for the first `)` and index 10 for the second, so the expected cut is `Games(a)(b)`, or `Games(a)` when the cut at the first mark is asked for. Behind a directory with two marks of its own, the expected result stays the same. I leave blanks, quotes and backslashes out of this alphabet, because the expected value would then need a second copy of the trimming and separator rules.

`StandsAnyBytes` already builds random paths by hand, and three more tests now need random text. I move that drawing into `RandomText` instead of writing the loop four times. The present loop draws the length as `random() % 16` and then draws once per byte. With a `longest` of 15 the helper draws the length modulo 16 and then once per byte as well, in the same order. The test therefore sees exactly the paths it sees today, and both of its checks stay as they are.

For `getCharDiff` I first pin the length shortcut. An empty name against `abc` gives 3 in both directions, and against `abcdef` with a limit of 4 it gives 4. For 300 letters `a` against the same 300 letters plus `bcd`, a limit of 5 must give 3, while eight extra letters must give 5. A version that only looks at the lengths would give 0 for 300 letters `a` against 300 letters `b`, where the capped answer is 5.

Skipping shared ends is most delicate where a swap sits at the very beginning or end of a name. I check `abcdef` against `bacdef` and against `abcdfe`, which are one swap each, and against `bacdfe`, which has both swaps and so gives 2, or 1 under a limit of 1.

The random test for `getCharDiff` states the meaning of the limit directly. For two texts of up to eight letters I take the distance with a limit of 16, which can never cap it. Then I require that each limit from 1 to 9 gives the smaller of that distance and the limit. I also require the same value when the arguments are exchanged, and when both texts stand between `Game (` and `).adf`. The small alphabet `xyz` makes shared letters and swaps frequent, and none of those letters occurs in the surrounding text, so the frame cannot offer a cheaper route.

I considered writing a full distance matrix into the test as a reference and decided against it. There is more than one definition of an edit distance with swaps, and they differ when a letter is inserted between two swapped ones. The documented behaviour only says that a swap of neighbours counts 1, so a matrix in the test would settle a question that the helper's description leaves open. The comparison between limits does not prove the uncapped value by itself, but the fixed cases pin concrete numbers.

For `WrapCaption` I check properties of 5000 random captions instead of exact break positions. A caption that already fits comes back unchanged and is not hidden. A caption that is too wide and not hidden has at least one break and at most eleven, keeps its byte length, and differs from the input only where a `\r` stands. The byte length is a fair check here because the alphabet is ASCII, so each break replaces one byte. I do not compare the text of a hidden caption, since it is not meant to be shown.

These captions make `LongestLine` the busiest code in the file, and today it calls `text::Split`, which builds a vector of views on every call only to read their sizes. Walking along the caption with `find` needs no container. For `Great Giana\rSisters` the present version compares parts of 11 and 7 bytes and returns 11. The new one finds the `\r` at index 11, keeps 11, continues at index 12, and compares with the remaining 7 bytes, so it also returns 11. For an empty caption `Split` returns no parts and the result is 0, and the new version gets 0 from the empty remainder. The saving per call is small, but the result is identical and the loop is no harder to read.

I deliberately add no time limits and no count of calls to the width function. A time limit would depend on the machine, and the description of `WrapCaption` makes no promise about how often it measures. The generators have fixed seeds, and the checks inside the loops mostly print the input that failed, so a broken shortcut can be reproduced at once.

@@ -24,11 +24,32 @@
     return CutShortName(path, ")", true);
 }
 
+// A text of up to `longest` bytes, each of them drawn from `pieces`.
+string RandomText(std::mt19937& random, string_view pieces, std::size_t longest) {
+    string drawn(random() % (longest + 1), ' ');
+    for (char& c : drawn) c = pieces[random() % pieces.size()];
+    return drawn;
+}
+
 // The directory is dropped for either separator, and so is everything behind the second ).
 TEST(CutShortName, CutsAtTheSecondParenthesis) {
     EXPECT_EQ(Cut("Game (1990)(Maker)(Disk 1 of 2).adf"), "Game (1990)(Maker)");
     EXPECT_EQ(Cut("C:\\Roms\\Game (1990)(Maker)(Disk 2 of 2).adf"), "Game (1990)(Maker)");
     EXPECT_EQ(Cut("/roms/Game (1990)(Maker).adf"), "Game (1990)(Maker)");
+}
+
+// Marks in the directories do not count, and those behind the second one in the name do not matter.
+TEST(CutShortName, CountsOnlyTheMarksOfTheName) {
+    string directories;
+    for (int i = 0; i < 200; ++i) directories += "/Disk (a)(b)";
+    EXPECT_EQ(Cut(directories + "/Game (1990)(Maker)(Disk 1).adf"), "Game (1990)(Maker)");
+    EXPECT_EQ(Cut(directories + "/Game (1990).adf"), "Game (1990)");
+    EXPECT_EQ(Cut(directories + "/Super Game.zip"), "Super Game");
+    EXPECT_EQ(Cut(directories + "/A.b"), directories + "/A.b");
+
+    string groups;
+    for (int i = 0; i < 500; ++i) groups += "(x)";
+    EXPECT_EQ(Cut("Game (1990)(Maker)" + groups + ".adf"), "Game (1990)(Maker)");
 }
 
 // With a single ), the cut falls just behind it, and the extension goes as well.
@@ -50,6 +71,18 @@
     EXPECT_EQ(Cut("Super Game.zip"), "Super Game");
     EXPECT_EQ(Cut("readme"), "re");
     EXPECT_EQ(Cut("Game .adf"), "Game");
+}
+
+// However long the name is, the extension is its last four code points.
+TEST(CutShortName, TakesTheExtensionFromALongName) {
+    const string title(5000, 'a');
+    EXPECT_EQ(Cut(title + ".adf"), title);
+    EXPECT_EQ(Cut("/roms/" + title + ".adf"), title);
+    EXPECT_EQ(Cut(title + string(300, ' ') + ".adf"), title);
+
+    string umlauts;
+    for (int i = 0; i < 2000; ++i) umlauts += "Ä";
+    EXPECT_EQ(Cut(umlauts + ".ädf"), umlauts);
 }
 
 // A name of at most four characters, such as A.b or abcd, or no name at all behind the last
@@ -100,6 +133,22 @@
     EXPECT_EQ(Cut("/roms/a\\b (1990)(x).adf"), "a\\b (1990)(x)");
 }
 
+// Every name here begins with five letters, so no mark is passed over and no name is too short.
+TEST(CutShortName, AgreesWithAPlainSearch) {
+    std::mt19937 random(12);
+    for (int i = 0; i < 5000; ++i) {
+        const string name = "Games" + RandomText(random, ")(.a", 15);
+        const std::size_t first = name.find(')');
+        const std::size_t second = first == string::npos ? first : name.find(')', first + 1);
+        const string stem = name.substr(0, name.size() - 4);
+        const string atFirst = first == string::npos ? stem : name.substr(0, first + 1);
+        const string atSecond = second == string::npos ? atFirst : name.substr(0, second + 1);
+        EXPECT_EQ(Cut(name), atSecond) << name;
+        EXPECT_EQ(Cut("/roms (a)(b)/" + name), atSecond) << name;
+        EXPECT_EQ(CutShortName(name, ")", false), atFirst) << name;
+    }
+}
+
 TEST(CutShortName, CutsBehindTheFirstCharacterOfALongerMark) {
     // Only the first character of the second mark is kept: in Game--one--two the second -- starts
     // at index 9, so the name ends with the - at index 9.
@@ -115,11 +164,7 @@
     // Random paths of up to 15 bytes from marks, separators, quotes, blanks, dots and high bytes:
     // the name must never grow and never keep outer blanks.
     for (int i = 0; i < 20000; ++i) {
-        string path(random() % 16, ' ');
-        for (char& c : path) {
-            constexpr string_view kPieces = ")(/\\\" .a\xC3\xA4\xE2\x82\xFF\xF0";
-            c = kPieces[random() % kPieces.size()];
-        }
+        const string path = RandomText(random, ")(/\\\" .a\xC3\xA4\xE2\x82\xFF\xF0", 15);
         const string name = Cut(path);
         EXPECT_LE(name.size(), path.size());
         EXPECT_EQ(text::Trim(name), name);
@@ -138,13 +183,57 @@
     EXPECT_EQ(getCharDiff("abc", "xyz"), 3);
 }
 
-// As wide as its longest line has bytes.
+// What one name has more than the other counts in full, up to the limit, and equal lengths alone
+// do not make two names alike.
+TEST(GetCharDiff, CountsWhatOneNameHasMore) {
+    EXPECT_EQ(getCharDiff("", "", 5), 0);
+    EXPECT_EQ(getCharDiff("", "abc", 5), 3);
+    EXPECT_EQ(getCharDiff("abc", "", 5), 3);
+    EXPECT_EQ(getCharDiff("", "abcdef", 4), 4);
+    EXPECT_EQ(getCharDiff("Game.adf", "Game 2.adf", 5), 2);
+
+    const string title(300, 'a');
+    EXPECT_EQ(getCharDiff(title, title + "bcd", 5), 3);
+    EXPECT_EQ(getCharDiff(title, title + "bcdefghi", 5), 5);
+    EXPECT_EQ(getCharDiff(title, string(300, 'b'), 5), 5);
+}
+
+TEST(GetCharDiff, CountsASwapAtEitherEnd) {
+    EXPECT_EQ(getCharDiff("abcdef", "bacdef", 5), 1);
+    EXPECT_EQ(getCharDiff("abcdef", "abcdfe", 5), 1);
+    EXPECT_EQ(getCharDiff("abcdef", "bacdfe", 5), 2);
+    EXPECT_EQ(getCharDiff("abcdef", "bacdfe", 1), 1);
+}
+
+// A limit caps the distance and changes nothing below it. Neither the order of the names nor what
+// they share at both ends matters.
+TEST(GetCharDiff, IsTheSameDistanceUnderEachLimit) {
+    std::mt19937 random(13);
+    for (int i = 0; i < 2000; ++i) {
+        const string a = RandomText(random, "xyz", 8);
+        const string b = RandomText(random, "xyz", 8);
+        const int diff = getCharDiff(a, b, 16);  // out of reach for two texts of eight
+        EXPECT_EQ(diff == 0, a == b) << a << " " << b;
+        for (int limit = 1; limit <= 9; ++limit)
+            EXPECT_EQ(getCharDiff(a, b, limit), std::min(diff, limit)) << a << " " << b;
+        EXPECT_EQ(getCharDiff(b, a, 16), diff) << a << " " << b;
+        EXPECT_EQ(getCharDiff("Game (" + a + ").adf", "Game (" + b + ").adf", 16), diff)
+            << a << " " << b;
+    }
+}
+
+// As wide as its longest line has bytes. Random captions are measured many times over, so this
+// walks along the caption and allocates nothing.
 double LongestLine(const string& caption) {
     std::size_t longest = 0;
-    // Splits at \r, the break that WrapCaption puts in.
-    for (const string_view line : text::Split(caption, '\r'))
-        longest = std::max(longest, line.size());
-    return static_cast<double>(longest);
+    std::size_t start = 0;
+    // A line ends at \r, the break that WrapCaption puts in.
+    for (std::size_t end = caption.find('\r'); end != string::npos;
+         end = caption.find('\r', start)) {
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return static_cast<double>(std::max(longest, caption.size() - start));
 }
 
 // A width equal to the limit already fits, so nothing changes.
@@ -200,6 +289,35 @@
     EXPECT_EQ(WrapCaption("ÄÖÜßÄÖÜß", LongestLine, 15).caption, "ÄÖÜ\rÄÖÜß");
 }
 
+// A caption that fits stays as it is. In any other that is shown, one to eleven characters have
+// given their places to breaks, and the rest is untouched.
+TEST(WrapCaption, ChangesNothingButTheBreaks) {
+    std::mt19937 random(14);
+    for (int i = 0; i < 5000; ++i) {
+        const string caption = RandomText(random, "abcde _-", 40);
+        const double maxWidth = static_cast<double>(random() % 20 + 1);
+        const WrappedCaption wrapped = WrapCaption(caption, LongestLine, maxWidth);
+        if (LongestLine(caption) <= maxWidth) {
+            EXPECT_EQ(wrapped.caption, caption);
+            EXPECT_FALSE(wrapped.hide) << caption;
+            continue;
+        }
+        if (wrapped.hide) continue;
+
+        ASSERT_EQ(wrapped.caption.size(), caption.size()) << caption;
+        int breaks = 0;
+        for (std::size_t at = 0; at < caption.size(); ++at) {
+            if (wrapped.caption[at] == '\r') {
+                ++breaks;
+            } else {
+                EXPECT_EQ(wrapped.caption[at], caption[at]) << caption;
+            }
+        }
+        EXPECT_GE(breaks, 1) << caption;
+        EXPECT_LE(breaks, 11) << caption;
+    }
+}
+
 TEST(ParseAliasList, ReadsARulePerLine) {
     // Lines may end with \r\n or \n, and both sides are trimmed of blanks.
     const auto rules = ParseAliasList("Turrican (1990);Turrican I\r\n  a b ; c d  \r\n", ";");
